The tests cover how the Spanish LIKE treats letter case and accents, but nothing checks the collation that `=` and ORDER BY use on text columns. A wrong place for ñ, or an accent ignored in equality, would go unnoticed. Please cover the collation's equality and order, and its agreement with LIKE on patterns without wildcards. Also cover the comparison that is meant to respect case, the sort key of a column that is not text, and escaping of `_` and of the escape character itself. Production behaviour should not change.

The text rules of these data bases reach a query by more than one route. LIKE goes through `db::spanishLike`, while `=` and ORDER BY on text columns go through the ES collation, whose comparison is `db::spanishCompare`. Both are meant to share the folding in `db::foldCase`. The opening comment promises only the SQL text and the matching rules of the LIKE, and that is an accurate account of the gap: a fault in the collation alone has no check here to fail.

The first thing to pin is equality. The contract of `spanishCompare` is that it returns 0 exactly when the folded texts are equal, so I want one table of word pairs that drives all three functions. Each pair carries one `equal` flag, and the folded texts, the comparison and a LIKE without wildcards must all agree with it. Separate tables per function would be easier to read in isolation, but they could drift apart, and agreement between the functions is the property that matters. If a search by `=` and a search by LIKE disagreed about the same word, the user would see different rows for the same text.

Two pairs show what this catches. For "ÑANDÚ" and "ñandú" the flag is true, so the folded texts must be equal, the comparison must be 0 and the LIKE must match. For "caña" and "cana" the flag is false, so all three must tell them apart. Today the LIKE table already separates "arbol" from "árbol", but if only the collation treated ñ as n, nothing would fail. With the shared table, the `spanishCompare` check fails for that pair and its message names both words.

Order needs its own test, because a comparison can be right about equality and still sort badly. I walk a short ascending list and compare each word with the one before it, in both directions, so a function that returned a negative number for any unequal pair would also fail. The list puts "ñandú" between "nube" and "Oca", which is where Spanish places ñ. A plain comparison of code points would put "ñandú" after "oca", and would put "árbol" after "barco". Upper and lower case are mixed so that case cannot decide the order, and "mar" before "MAREA" covers a word that is a prefix of the next.

I deliberately leave one question out of the order list. Whether "árbol" sorts before or after "azul" depends on whether an accented vowel counts as its own letter or only breaks ties, and the documented contract does not settle that. For "árbol" and "arbol" I therefore require only that they differ, without fixing which comes first. A test should not turn an unstated choice into a requirement.

The opposite need is a comparison that respects case, which is what `db::exactTextEquals` is for. On SQLite its documented text for `ESTADO` is "ESTADO COLLATE BINARY = ?", so I compare the whole string. On PostgreSQL the text columns are citext, so a bare "ESTADO = ?" would ignore case and defeat the purpose. The exact PostgreSQL spelling is not something I can derive from the contract, so there I only require that the result is not that bare comparison.

The sort key has a related gap. The nearby checks pass `true` for the text flag, so nothing there shows that a numeric key stays free of the collation. For `ASIENTO` with a null replacement of 0, I expect "COALESCE(ASIENTO, 0)" on SQLite, with no COLLATE ES after it. The key of an index has to match its list's sort expression, so a stray collation on a number would probably cost the use of that index.

The LIKE table escapes only `%` in the rows that use `!`. The escape makes any next pattern character literal, so "a!_" must match "a_" but not "ab", and "a!!" must match "a!". A row with "_rbol" against "árbol" also shows that an accented letter counts as one character. Finally, the opening comment has to mention the collation, and it can still say truthfully that these cases need no connection.

@@ -1,8 +1,8 @@
 /*
- * Pins the SQL text that the dialect functions produce for SQLite and PostgreSQL, and the matching
- * rules of the Spanish LIKE. The DDL and sort checks compare whole strings, so a change of spacing
- * or letter case in the output fails them too. The LIKE cases work on strings alone, with no
- * connection opened.
+ * Pins the SQL text that the dialect functions produce for SQLite and PostgreSQL, and the rules by
+ * which the Spanish LIKE and collation compare text. The DDL and sort checks compare whole strings,
+ * so a change of spacing or letter case in the output fails them too. The LIKE and collation cases
+ * work on strings alone, with no connection opened.
  */
 #include "platform/db/dialect.h"
 #include "platform/db/spanishcollation.h"
@@ -43,9 +43,20 @@
               QStringLiteral("COALESCE(DES_ART, '') COLLATE ES"));
     EXPECT_EQ(db::sortExpression(db::Engine::PostgreSQL, QStringLiteral("DES_ART"), true, QStringLiteral("''")),
               QStringLiteral("COALESCE(DES_ART, '')"));
+    // The collation is for text keys; a number's key goes without it.
+    EXPECT_EQ(db::sortExpression(db::Engine::SQLite, QStringLiteral("ASIENTO"), false, QStringLiteral("0")),
+              QStringLiteral("COALESCE(ASIENTO, 0)"));
     // With no replacement for nulls the column comes back bare, without COLLATE, though the flag
     // is still true.
     EXPECT_EQ(db::sortExpression(db::Engine::SQLite, QStringLiteral("COD_ART"), true, {}), QStringLiteral("COD_ART"));
+}
+
+TEST(Dialect, ExactTextEqualsRespectsCase)
+{
+    EXPECT_EQ(db::exactTextEquals(db::Engine::SQLite, QStringLiteral("ESTADO")),
+              QStringLiteral("ESTADO COLLATE BINARY = ?"));
+    // Text columns are citext on PostgreSQL, so the bare comparison would ignore case.
+    EXPECT_NE(db::exactTextEquals(db::Engine::PostgreSQL, QStringLiteral("ESTADO")), QStringLiteral("ESTADO = ?"));
 }
 
 TEST(SpanishLike, WildcardsAndEscapes)
@@ -59,11 +70,42 @@
         {"%", "", true},          {"a%", "ABC", true},     {"%c", "abc", true},       {"%b%", "abc", true},
         {"a_c", "AbC", true},     {"a_c", "ac", false},    {"%a%a%", "banana", true}, {"%x%", "banana", false},
         {"Ñ%", "ñandú", true},    {"ÁRBOL", "árbol", true}, {"arbol", "árbol", false}, {"a!%", "a%", true},
-        {"a!%", "ab", false},
+        {"a!%", "ab", false},     {"a!_", "a_", true},     {"a!_", "ab", false},      {"a!!", "a!", true},
+        {"_rbol", "árbol", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(db::spanishLike(QString::fromUtf8(c.pattern), QString::fromUtf8(c.value), u'!'), c.match)
             << c.pattern << " ~ " << c.value;
 }
 
+// `=` and LIKE must agree on which texts are the same, or two searches for one word find different rows.
+TEST(SpanishCollation, EqualWhenOnlyCaseDiffers)
+{
+    struct Case {
+        const char *a, *b;
+        bool equal;
+    } const cases[] = {
+        {"ÑANDÚ", "ñandú", true},  {"PINGÜINO", "pingüino", true},  {"", "", true},       {"caña", "cana", false},
+        {"árbol", "arbol", false}, {"pingüino", "pinguino", false}, {"mar", "marea", false},
+    };
+    for (const Case &c : cases) {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(db::foldCase(a) == db::foldCase(b), c.equal) << c.a << " ~ " << c.b;
+        EXPECT_EQ(db::spanishCompare(a, b) == 0, c.equal) << c.a << " ~ " << c.b;
+        EXPECT_EQ(db::spanishLike(a, b), c.equal) << c.a << " ~ " << c.b;
+    }
+}
+
+TEST(SpanishCollation, OrdersWordsTheSpanishWay)
+{
+    // By code point ÁRBOL would follow barco, and ñandú would follow oca.
+    const char *previous = "abeja";
+    for (const char *word : {"ÁRBOL", "barco", "mar", "MAREA", "nube", "ñandú", "Oca"}) {
+        const QString a = QString::fromUtf8(previous), b = QString::fromUtf8(word);
+        EXPECT_LT(db::spanishCompare(a, b), 0) << previous << " < " << word;
+        EXPECT_GT(db::spanishCompare(b, a), 0) << word << " > " << previous;
+        previous = word;
+    }
+}
+
 }  // namespace
